The map reading tests use square maps with square tiles, so a reader that confuses width with height would still pass them. Cover a map whose width and height differ in both tiles and pixels. Check its map and tile sizes, layer size, tileset rectangle, group offset and object position. Tests that state no map size should keep reading the same map as today.

The fixture's read() always passes 10, 10, 32, 32 to mapDocument, so every map it writes is 320 pixels wide and 320 pixels high. The reader has several places where it must pick the right dimension: the map size, the tile size, the group offset scaled by the tile size, and the flip of an object's y against the map's pixel height. With equal numbers on both axes, picking the wrong one gives the right answer. The check on key expects 320 - 64 - 4, and the 320 in it says nothing about which axis it came from.

The cause is the fixture, so I want read() to accept the map's dimensions, with the present values as defaults. Calling mapDocument and writeText directly in the new test would also work, but it would repeat the maps/map.tmx path. Changing the default map to a non-square one would alter the expected numbers of the existing object tests for no gain. A small struct with default members keeps the four integers together, and existing calls with a body, or a body and an orientation, still write the same document. I put the struct at namespace scope, because compilers can reject a nested struct with default member initialisers as a default argument inside its enclosing class.

For the new case I choose 10 x 6 tiles of 32 x 16 pixels, which makes the map 320 pixels wide and 96 high. A group at x 3, y 2 then has an offset of (96, 32). An object at x 40, y 20 with height 12 should land at x 136 and y 96 - 32 - 20 - 12 = 32. If the flip used the map's width in pixels, y would be 256. If it used the tile width with the correct row count, the height would be 192 and y would be 128. On today's 10 x 10 map of 32 x 32 tiles, all of these heights are 320, so neither mistake would show.

The same map can pin two more mix-ups. A 5 x 3 layer has 15 cells whichever way round its size is stored, so the GIDs alone prove little and the test has to compare layerSize() as well. For the tileset I use 32 x 16 tiles with margin 1 and spacing 2, and set the image width to 104. That gives three columns, so GID 5, which is index 4, sits at row 1, column 1, and its rectangle starts at (35, 19). A vertical step taken from the tile width would start it at y 35 instead. This assumes that rectForGID steps by tile size plus spacing on each axis, which its existing checks with square tiles probably already rely on.

The comment at the top of the file says that each read() writes a 10 x 10 map and that y flips against 320 pixels. That becomes true only of the default, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests VXTMXMapInfo reading TMX files written to a temporary folder. It covers map attributes,
  * inline and external tilesets, and tile layers in plain, gzip and zlib base64 data. It also
- * covers object groups and properties at each level. Each read() writes a 10 x 10 map of 32 x 32
- * tiles to maps/map.tmx, so relative sources resolve against maps/ and object y values flip
- * against a 320-pixel map height. Many cases feed broken tile data, references leaving the map
+ * covers object groups and properties at each level. Each read() writes a map to maps/map.tmx, so
+ * relative sources resolve against maps/. Unless a test gives another shape, the map has 10 x 10
+ * tiles of 32 x 32 pixels, so object y values flip against a 320-pixel map height. Many cases
+ * feed broken tile data, references leaving the map
  * folder, truncated or missing files, or entity declarations, and expect what was read before to
  * survive. VXTMXTilesetInfo::rectForGID is tested separately with hand-set sizes.
  */
@@ -31,12 +32,21 @@
     return gids;
 }
 
+/// The size of a test map in tiles and of its tiles in pixels.
+struct MapShape {
+    int width = 10, height = 10;
+    int tileWidth = 32, tileHeight = 32;
+};
+
 class TMXMapInfoTest : public ::testing::Test {
 protected:
-    Ref<VXTMXMapInfo> read(const std::string& body, const std::string& orientation = "orthogonal") {
+    Ref<VXTMXMapInfo> read(const std::string& body, const std::string& orientation = "orthogonal",
+                           const MapShape& shape = MapShape()) {
         // The map lives one folder down, so paths in it resolve against maps/ within the temporary
         // folder.
-        return VXTMXMapInfo::formatWithTMXFile(writeText(folder_, "maps/map.tmx", mapDocument(orientation, 10, 10, 32, 32, body)));
+        return VXTMXMapInfo::formatWithTMXFile(writeText(
+            folder_, "maps/map.tmx",
+            mapDocument(orientation, shape.width, shape.height, shape.tileWidth, shape.tileHeight, body)));
     }
     TempFolder folder_;
 };
@@ -143,6 +153,36 @@
     EXPECT_EQ((*key)["x"], Value(32));
     // The group offset is added to x (0 + 32) and taken off the flipped y: 320 - 64 - 4 = 252.
     EXPECT_EQ((*key)["y"], Value(320 - 64 - 4));
+}
+
+TEST_F(TMXMapInfoTest, NonSquareMapsKeepWidthAndHeightApart) {
+    // 10 x 6 tiles of 32 x 16 pixels: 320 pixels wide, 96 high.
+    Ref<VXTMXMapInfo> info = read(
+        "<tileset firstgid=\"1\" name=\"low\" tilewidth=\"32\" tileheight=\"16\" spacing=\"2\" margin=\"1\"/>" +
+        layerElement("strip", 5, 3, countingGids(15)) +
+        "<objectgroup name=\"moved\" x=\"3\" y=\"2\"><object name=\"door\" x=\"40\" y=\"20\" height=\"12\"/></objectgroup>",
+        "orthogonal", {10, 6, 32, 16});
+    EXPECT_EQ(info->mapSize(), CGSizeMake(10, 6));
+    EXPECT_EQ(info->tileSize(), CGSizeMake(32, 16));
+
+    ASSERT_EQ(info->tilesets().size(), 1u);
+    VXTMXTilesetInfo* tileset = info->tilesets()[0];
+    EXPECT_EQ(tileset->tileSize(), CGSizeMake(32, 16));
+    tileset->setImageSize(CGSizeMake(104, 64));
+    // 3 columns, so GID 5 is row 1, column 1: 34 pixels across but only 18 down.
+    EXPECT_EQ(tileset->rectForGID(5), CGRectMake(1 + 34, 1 + 18, 32, 16));
+
+    ASSERT_EQ(info->layers().size(), 1u);
+    EXPECT_EQ(info->layers()[0]->layerSize(), CGSizeMake(5, 3));
+    EXPECT_EQ(info->layers()[0]->tiles(), countingGids(15));
+
+    ASSERT_EQ(info->objectGroups().size(), 1u);
+    VXTMXObjectGroup* moved = info->objectGroups()[0];
+    EXPECT_EQ(moved->positionOffset(), CGPointMake(96, 32));
+    const Value::Dictionary* door = moved->objectNamed("door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ((*door)["x"], Value(40 + 96));
+    EXPECT_EQ((*door)["y"], Value(96 - 32 - 20 - 12));
 }
 
 TEST_F(TMXMapInfoTest, PropertiesLandWithTheElementThatHoldsThem) {
